The tests for the GS1 general-purpose encodation run the text encoder, the last digit and the padding on empty streams. Starting there, filling a stream up to a capacity looks the same as appending that many bits, so a mistake of that sort would pass. In a symbol, other bits normally come first. The tests should also check the encoding cases, both forms of the last digit and the padding from each of the three modes on streams that already hold bits, plus a numeric stream that is exactly full. The existing checks stay.

The weakness is in the starting state of the tests. In the loop over the cases, `bits` is a fresh `BitStream` when `Gs1GeneralPurposeEncode` receives it. `shortForm` and `longForm` are empty when `Gs1AppendLastDigit` writes the digit 7, and `numeric` is empty when `Gs1PadToCapacity` pads it to 12. The expected strings are right, but they only describe what happens at position 0.

This matters most for padding. The third argument of `Gs1PadToCapacity` is a total size, not a number of bits to add. On an empty stream the two meanings coincide: padding to 12 and appending 12 bits both give 0000, 00100, 001. The present check therefore accepts an implementation that ignores `Size()`. With a numeric stream of 14 bits and a capacity of 24, the meanings separate. The right result adds ten bits, 0000, 00100 and 0, and ends at 24, whereas the mistaken one would add 24 bits and end at 38.

The header documents the encoder as appending the text's bits, and a DataBar Expanded or composite encoder probably has its own leading bits in the stream by then. So I want each case of the table to run a second time behind a short run of held bits. For `10110` followed by the text `1#`, the expected stream is `10110` and then `0011101`, with the same `mode` and `lastDigit` as before. An encoder that cleared the stream, or that looked at earlier bits to choose a mode, would pass the run on the empty stream but could fail this one.

I considered replacing the empty stream in the loop with a filled one, which would be shorter. That would drop the existing check for an empty start, and a fault limited to that start would then go unseen. Running both keeps the old expectations and puts the two results under the same `SCOPED_TRACE`, so a failure still names the bit pattern of its case. The held bits begin and end with different values and are not a multiple of a digit pair's seven-bit width, which makes a shifted result easy to recognise.

To set up these streams I need the inverse of `Bits`, a small local `FromBits` that appends one bit per character. Calling `Append` with numbers and counts would also work, but the reader would have to convert the numbers to compare them with the expected strings. Building the starting state from the same notation keeps both sides of each comparison readable. It also lets the padding cases start from a known stream without depending on the encoder.

For the last digit, the natural starting state is `0010101`, the pair 12 of the text `123`, which leaves the digit 3 over. The short form writes 3 + 1 = 4 as `0100`, so the stream becomes `00101010100`. The long form writes 11 x 3 + 10 + 8 = 51 as `0110011`, so it becomes `00101010110011`. The existing checks with 7 stay beside these, so the arithmetic is also pinned for a second digit.

The padding cases should cover all three values of `Gs1Mode`, because the latch depends on the mode. The numeric case is the one above. In alphanumeric mode, 15 held bits and a capacity of 24 leave room for nine: 00100 and 0010. In ISO/IEC 646 mode, 16 held bits and a capacity of 29 leave thirteen: 00100 twice and then 001. The header asks for the latch from numeric mode only, so neither of these two begins with 0000. Each case also ends inside a pattern, so the cut at the capacity is checked with bits in front of it.

The last edge is a stream with no room left. The header promises that nothing happens then, and numeric mode is the telling choice because the latch could slip in before the size is compared. Seven held bits and a capacity of 7 must come back as the same `0010101`. I leave the production code alone, since these expectations follow from its documented behaviour.

@@ -13,6 +13,13 @@
     std::string s;
     for (int i = 0; i < b.Size(); ++i) s += b.Bit(i) ? '1' : '0';
     return s;
+}
+
+// The inverse of Bits: a stream that already holds the given bits.
+BitStream FromBits(const std::string& s) {
+    BitStream b;
+    for (const char c : s) b.Append(c == '1' ? 1 : 0, 1);
+    return b;
 }
 
 struct GpCase {
@@ -98,11 +105,19 @@
     for (const GpCase& c : cases) {
         BitStream bits;
         const Gs1Encodation e = Gs1GeneralPurposeEncode(c.text, bits);
+        // the same text behind bits that are already in the stream
+        const std::string held = "10110";
+        BitStream behind = FromBits(held);
+        const Gs1Encodation f = Gs1GeneralPurposeEncode(c.text, behind);
         SCOPED_TRACE(std::string(c.bits));
         EXPECT_TRUE(e.ok);
         EXPECT_EQ(Bits(bits), c.bits);
         EXPECT_EQ(e.mode, c.mode);
         EXPECT_EQ(e.lastDigit, c.lastDigit);
+        EXPECT_TRUE(f.ok);
+        EXPECT_EQ(Bits(behind), held + c.bits);
+        EXPECT_EQ(f.mode, c.mode);
+        EXPECT_EQ(f.lastDigit, c.lastDigit);
     }
 }
 
@@ -120,6 +135,14 @@
     EXPECT_EQ(Bits(shortForm), "1000");    // 7 + 1
     EXPECT_EQ(Bits(longForm), "1011111");  // 11 x 7 + 10 + 8 = 95
 
+    // behind the pair 12 of the text 123
+    BitStream shortTail = FromBits("0010101");
+    BitStream longTail = FromBits("0010101");
+    Gs1AppendLastDigit(shortTail, 3, true);
+    Gs1AppendLastDigit(longTail, 3, false);
+    EXPECT_EQ(Bits(shortTail), "00101010100");    // 3 + 1
+    EXPECT_EQ(Bits(longTail), "00101010110011");  // 11 x 3 + 10 + 8 = 51
+
     BitStream numeric;
     Gs1PadToCapacity(numeric, Gs1Mode::kNumeric, 12);
     EXPECT_EQ(Bits(numeric),
@@ -131,6 +154,30 @@
     EXPECT_EQ(Bits(alpha),
               "00100"
               "00");
+
+    // the capacity counts the bits already there: only the room left is filled
+    struct PadCase {
+        std::string held;
+        Gs1Mode mode;
+        int capacity;
+        const char* fill;
+    };
+    const PadCase cases[] = {
+        {"00101010101101", Gs1Mode::kNumeric, 24, "0000001000"},
+        {"000000110100000", Gs1Mode::kAlphanumeric, 24, "001000010"},
+        {"0000001001011010", Gs1Mode::kIso646, 29, "0010000100001"},
+    };
+    for (const PadCase& c : cases) {
+        SCOPED_TRACE(c.held);
+        BitStream bits = FromBits(c.held);
+        Gs1PadToCapacity(bits, c.mode, c.capacity);
+        EXPECT_EQ(Bits(bits), c.held + c.fill);
+    }
+
+    // no room left: not even the latch is written
+    BitStream full = FromBits("0010101");
+    Gs1PadToCapacity(full, Gs1Mode::kNumeric, 7);
+    EXPECT_EQ(Bits(full), "0010101");
 }
 
 }  // namespace
